When a spline test fails, its message often does not say where on the curve it went wrong. One message gives only a point number and others give a bare x. The checks beyond the ends print little more than a name. The checks on refused points repeat one case name for three different expectations.

Please reword these messages so that each states the place in terms of the data points, with their coordinates, and for refused points also which expectation broke. The ownership checks should say which curve is meant. What the tests check, and their tolerances, must stay as they are.

The checks themselves are sound, so the weak part is the text they print when they fail. Today the check that the curve passes through its points ends with `"point " << i + 1`. For index 2 of `kUneven` that prints "point 3", and I then have to count through the initialiser to learn that this is x = 2.5 with y = 180. GoogleTest adds the expression and its value, but the expression contains `kUneven.x[i]`, not the number behind it.

The same weakness appears in the smoothness test, which prints "slope at knot 3" or "curvature at knot 3". The end check there prints "curvature at the end " followed by a bare x. So one file uses two words, point and knot, for the same thing, and sometimes identifies it by number and sometimes by x. A person comparing two failures has to translate between these forms first.

The straight-line test prints the case name and x. It runs from `x0 - 0.5` to half a unit beyond the last x, so a failing x may lie left of the points, on one of them, between two of them or right of them all. That distinction matters, because the header promises that the end polynomial goes on beyond the ends. A bare x does not tell me which of these situations I am looking at.

The test beyond the ends is terser still, since both of its checks print only `e.name`. If the finite check fails, GoogleTest reports that `std::isfinite(got)` is false and does not print `got`. Whether the value is a NaN or an infinity is a useful first clue, because the two usually come from different arithmetic mistakes, and at present that clue is lost.

In the refusal test, three expectations share the message `c.name`: that the fit is refused, that `Fitted()` is false, and that evaluation gives 0. The preceding `ASSERT_TRUE`, which sets up the earlier fit, has no message at all, so its failure does not say which case was running. None of them shows the points that were tried, although those points are the whole subject of the case.

I want one wording for a place on the curve, so I put it into three small helpers next to `kUneven`. `PointText` words one point with its number and coordinates, `PointsText` words a whole set, and `PlaceText` words an x relative to the points around it. The alternative is to stream the coordinates at each check, but then the same chain of `<<` would be repeated in several tests, and the wordings would soon drift apart again as they have now.

`SCOPED_TRACE` would be another way to attach the case to several checks at once. I decide against it because it only adds shared context, whereas the refusal test needs a different sentence for each expectation. The file already streams its messages into the assertions, and I prefer to keep that habit.

`PlaceText` looks for the first point whose x is not less than the given x. If there is none, the place is right of the last point. If the given x is at least that point's x, the two are equal, because the loop has already ruled out a smaller point, and the text says "at". If the point found is the first one, the place is to its left, and otherwise it lies between two neighbours. The helper needs at least one point and increasing x, which its comment states. It is used only for `kUneven` and for the straight-line cases, whose points the test requires the spline to accept.

Refused points need not be in order, and there may be none at all, so `PlaceText` would be wrong for them. There I use `PointsText`, which makes no assumption about order and gives "[]" for an empty set. It streams the floats as they are, so a value that is not finite also comes out as text instead of disturbing the message.

Two examples with `kUneven` show the effect. A miss at index 2 prints "point 3" today and will print "curve misses point 3 (2.5, 180)". A wrong curvature at the right end prints "curvature at the end 8" today and will print "curvature at the end, x = 8, at point 7 (8, 150)". The slope and curvature messages inside the curve follow the same pattern and say "point" where they said "knot".

For the checks beyond the ends, suppose `e.name` is "first" and `e.x` is -0.5. Both checks print just "first" today. With the new text they start with "cubic of the first interval, x = -0.5, left of point 1 (0, 120)", and the finite check also adds the value that `SplineEvaluate` returned. The comparison with the Lagrange cubic needs no such addition, because `EXPECT_NEAR` already prints both numbers.

In the refusal test I word the later two messages carefully. If `SplineCalculate` wrongly accepts the points, `Fitted()` will probably be true as well, and a text claiming that the points had been refused would then mislead. So those messages say "still fitted after" and "does not evaluate to 0 after", followed by the case and its points, which is true whether or not the fit was refused. The setup assertion now names the case it comes before.

The ownership test has two checks without any message. Their expressions already show the literal 1.5f, so the place is clear, but the reason for the check is not. I state it there: the later fit of `b` must not change the line of `a`, and the earlier fit of `a` must not change the line of `b`. That points a reader straight at shared state, which is the fault this test exists to catch.

Every expected value, tolerance and loop bound in these places stays as it is, so a spline that passes now also passes afterwards. Most of the text is built only on failure, because GoogleTest evaluates the streamed part only then. The two strings that several checks share are built on each pass of a short loop, which costs next to nothing. The helpers need `<sstream>` and `<string>`, so I include both directly. I see no need for a separate test of the helpers, since they decide no result and only word one.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/spline.h"
@@ -20,11 +22,50 @@
 // Uneven knots with a peak and a dip, as background points clicked by hand could be.
 const Points kUneven{{0, 1, 2.5f, 4, 5, 7.5f, 8}, {120, 300, 180, 510, 420, 90, 150}};
 
+// The three helpers below word points and places for the failure messages. Points are counted
+// from 1, as in spline.h.
+
+// One point: "point 3 (2.5, 180)".
+std::string PointText(const Points& p, std::size_t i) {
+  std::ostringstream text;
+  text << "point " << i + 1 << " (" << p.x[i] << ", " << p.y[i] << ")";
+  return text.str();
+}
+
+// All points in their order: "[point 1 (1, 5), point 2 (3, 7)]", or "[]" if there is none.
+std::string PointsText(const Points& p) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < p.x.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += PointText(p, i);
+  }
+  return text + "]";
+}
+
+// An x and where it lies: "x = 4.5, between point 4 (4, 510) and point 5 (5, 420)". Needs at
+// least one point, and x increasing from point to point.
+std::string PlaceText(const Points& p, double x) {
+  std::size_t i = 0;  // the first point that is not left of x
+  while (i < p.x.size() && p.x[i] < x) ++i;
+  std::ostringstream text;
+  text << "x = " << x << ", ";
+  if (i == p.x.size())
+    text << "right of " << PointText(p, i - 1);
+  else if (x >= p.x[i])
+    text << "at " << PointText(p, i);
+  else if (i == 0)
+    text << "left of " << PointText(p, i);
+  else
+    text << "between " << PointText(p, i - 1) << " and " << PointText(p, i);
+  return text.str();
+}
+
 TEST(SplineTest, PassesThroughEveryPoint) {
   Spline s;
   ASSERT_TRUE(s.SplineCalculate(kUneven.x.data(), kUneven.y.data(), kUneven.n()));
   for (std::size_t i = 0; i < kUneven.x.size(); ++i)
-    EXPECT_NEAR(s.SplineEvaluate(kUneven.x[i]), kUneven.y[i], 1e-3) << "point " << i + 1;
+    EXPECT_NEAR(s.SplineEvaluate(kUneven.x[i]), kUneven.y[i], 1e-3)
+        << "curve misses " << PointText(kUneven, i);
 }
 
 // Three points (0,0), (1,1), (2,0): the inner second derivative solves 4 m = 6 (-1 - 1), m = -3;
@@ -49,11 +90,13 @@
   };
   for (const Case& c : cases) {
     Spline s;
-    ASSERT_TRUE(s.SplineCalculate(c.p.x.data(), c.p.y.data(), c.p.n())) << c.name;
+    ASSERT_TRUE(s.SplineCalculate(c.p.x.data(), c.p.y.data(), c.p.n()))
+        << c.name << " " << PointsText(c.p);
     const double x0 = c.p.x.front(), y0 = c.p.y.front();
     const double slope = (c.p.y.back() - y0) / (c.p.x.back() - x0);
     for (double x = x0 - 0.5; x <= c.p.x.back() + 0.5; x += 0.25)
-      EXPECT_NEAR(s.SplineEvaluate(float(x)), y0 + slope * (x - x0), 1e-3) << c.name << " at " << x;
+      EXPECT_NEAR(s.SplineEvaluate(float(x)), y0 + slope * (x - x0), 1e-3)
+          << c.name << ", " << PlaceText(c.p, x);
   }
 }
 
@@ -69,14 +112,15 @@
     const double k = kUneven.x[i];
     const double left = (3 * f(k) - 4 * f(k - h) + f(k - 2 * h)) / (2 * h);
     const double right = (-3 * f(k) + 4 * f(k + h) - f(k + 2 * h)) / (2 * h);
-    EXPECT_NEAR(left, right, 0.5) << "slope at knot " << i + 1;
+    EXPECT_NEAR(left, right, 0.5) << "slope left and right of " << PointText(kUneven, i);
     const double curvLeft = (2 * f(k) - 5 * f(k - h) + 4 * f(k - 2 * h) - f(k - 3 * h)) / (h * h);
     const double curvRight = (2 * f(k) - 5 * f(k + h) + 4 * f(k + 2 * h) - f(k + 3 * h)) / (h * h);
-    EXPECT_NEAR(curvLeft, curvRight, 0.05 * std::fabs(curvLeft) + 10) << "curvature at knot " << i + 1;
+    EXPECT_NEAR(curvLeft, curvRight, 0.05 * std::fabs(curvLeft) + 10)
+        << "curvature left and right of " << PointText(kUneven, i);
   }
   for (double end : {double(kUneven.x.front()), double(kUneven.x.back())}) {
     const double curv = (f(end + h) - 2 * f(end) + f(end - h)) / (h * h);
-    EXPECT_NEAR(curv, 0, 10) << "curvature at the end " << end;
+    EXPECT_NEAR(curv, 0, 10) << "curvature at the end, " << PlaceText(kUneven, end);
   }
 }
 
@@ -106,8 +150,10 @@
       cubic += w;
     }
     const float got = s.SplineEvaluate(float(e.x));
-    ASSERT_TRUE(std::isfinite(got)) << e.name;
-    EXPECT_NEAR(got, cubic, 0.05) << e.name;
+    const std::string where =
+        std::string("cubic of the ") + e.name + " interval, " + PlaceText(kUneven, e.x);
+    ASSERT_TRUE(std::isfinite(got)) << where << ", gives " << got;
+    EXPECT_NEAR(got, cubic, 0.05) << where;
   }
 }
 
@@ -127,10 +173,13 @@
   };
   for (const Case& c : cases) {
     Spline s;
-    ASSERT_TRUE(s.SplineCalculate(kUneven.x.data(), kUneven.y.data(), kUneven.n()));
-    EXPECT_FALSE(s.SplineCalculate(c.p.x.data(), c.p.y.data(), c.p.n())) << c.name;
-    EXPECT_FALSE(s.Fitted()) << c.name;
-    EXPECT_EQ(s.SplineEvaluate(1.5f), 0.0f) << c.name;
+    ASSERT_TRUE(s.SplineCalculate(kUneven.x.data(), kUneven.y.data(), kUneven.n()))
+        << "earlier fit, before " << c.name;
+    const std::string tried = std::string(c.name) + " " + PointsText(c.p);
+    EXPECT_FALSE(s.SplineCalculate(c.p.x.data(), c.p.y.data(), c.p.n()))
+        << "accepted points it cannot fit: " << tried;
+    EXPECT_FALSE(s.Fitted()) << "still fitted after " << tried;
+    EXPECT_EQ(s.SplineEvaluate(1.5f), 0.0f) << "does not evaluate to 0 after " << tried;
   }
 }
 
@@ -139,8 +188,10 @@
   Spline a, b;
   ASSERT_TRUE(a.SplineCalculate(x, up, 3));
   ASSERT_TRUE(b.SplineCalculate(x, flat, 3));
-  EXPECT_NEAR(a.SplineEvaluate(1.5f), 1.5, 1e-6);
-  EXPECT_NEAR(b.SplineEvaluate(1.5f), 5, 1e-6);
+  EXPECT_NEAR(a.SplineEvaluate(1.5f), 1.5, 1e-6)
+      << "line of a, which the later fit of b must not change";
+  EXPECT_NEAR(b.SplineEvaluate(1.5f), 5, 1e-6)
+      << "line of b, which the earlier fit of a must not change";
 }
 
 }  // namespace
